The file viewer tests leave several awkward inputs unchecked. Please cover files with blank lines, with nothing but zero bytes, or with a UTF-8 sequence that is broken off or has no start. Cover dangling links and paths that lead through a regular file, which must be reported like other files that cannot be opened. Check that a failed viewing does not spoil the next one. Long lines and large files need checks right at their limits, and a large file must show its beginning, not just text of the right length. The viewer's behaviour stays as it is.

The viewer accepts whatever path and bytes it is given, so its tests are most useful where the input is damaged or sits on a limit. The present cases cover the main rule in each area, but they stop short of several inputs that a small mistake in the viewer would get wrong. I want to pin these down without asking the viewer for anything new. Each expectation therefore has to follow from a rule that the tests already state.

I start with the byte table. The "8-bit bytes" row has stray `\xE9` bytes, but each is followed by another byte, and the file ends with a valid sequence. A decoder that waits for continuation bytes could still lose an incomplete sequence at the very end of a file, and that row would not notice. The four bytes of `caf\xE9` cover this case: the last byte begins a multi-byte sequence that never continues, so the text should be "café". The opposite fault is a continuation byte without a lead byte, and `5 \xB5m` should appear as "5 µm".

The "zero bytes" row has one zero byte between two letters. Code that treats the content as a C string at any point can fail more visibly when the file begins with a zero byte. A file of three zero bytes should give three U+2400 symbols, and the explicit length passed to `QByteArray` keeps all three bytes in the test data. I also add blank lines at the start and end, because empty lines are easy to lose when text is split and joined again. I leave out a lone carriage return, because the rows around this place do not settle what it should become.

The table of files that cannot be opened ends with a file that has no read permission. Two more kinds of bad path belong there. A link whose target does not exist has a directory entry, yet opening it fails. A path such as `plain.txt/inside.txt` fails because one of its middle components is a regular file. Both should take the same route as the other rows, with a report that names the path as it was given. For the link, this means the path of the link and not that of its absent target.

Preparing the dangling link needs some care. When the tests run as root, `AsFolderOwner` makes the unprivileged user the owner of the folder and everything in it. That probably involves changing the owner of each entry, and an ownership call that follows links would fail on a link to nothing. I therefore create the link after `owner` exists. By then the current user owns the folder and can create entries in it, and for other users the class does nothing, so the order is harmless.

`plain.txt` has no such problem and can be written together with the other files. The comment above the setup says that all four cases are prepared, which would no longer be true, so it has to speak of every case instead. I keep the single shared setup rather than a special setup per row, because each row already picks one name from a common folder.

A failed viewing also matters for what comes after it. A window that is used again could keep old text, or be left in a half-prepared state, when opening a file fails. One new test shows a good file, then tries a missing one through `RunGuarded`, then shows another good file with the same `FileViewerWindow`. `RunGuarded` is the right entry because it turns the exception into a report and returns false, and `MessageBoxScript` records that report instead of blocking on a real box.

In that test, the number of entries in `script.Shown()` is as important as the text. After the failure it must still be one, which proves that no dialog was opened for the missing file and that the second queued step is still waiting. After the last viewing it must be two. The text view must be empty right after the failure, and the last viewing must show exactly "second", read-only and without the truncation note.

For long lines, the surrogate pair row has the key symbol straddling the limit, where the cut must move back by one. The neighbouring case is a pair that ends exactly at the limit. With n-2 letters before the symbol and a "y" after it, the first piece can hold all n UTF-16 units and the second holds 1. Code that moves back whenever it sees any surrogate near the cut would give n-2 and 3 instead. A line of n+1 letters gives n and 1, which fixes the smallest length that is cut.

Spaces need two similar checks. With spaces at n-100 and n-50 in a line of n+10 characters, the cut belongs after the later one, so the pieces are n-49 and 59. For an n of 1000, that would be 951 and 59, which add up to the 1010 characters of the line. A space at n-1 is the last character that fits, so the first piece has n characters and the second has 10. I write all of these in terms of n, so they do not depend on the limit's actual value.

The large file test compares `exact.text.size()` with `kShownBytes` and checks the note, but a length alone does not say which part of the file is on screen. The data has a line break every 101 bytes, so most shifted parts of the same length would differ from the beginning. I compare the whole text of each viewing with the first `kShownBytes` characters of `big`. `QVERIFY` with `==` suits this better than `QCOMPARE`, because a failure message made of such long strings would help nobody.

Finally, a file one byte over the limit should be cut. Its length is `kShownBytes + 1`, so exactly `kShownBytes` characters should be shown, and the note must be visible. Viewing it after the exact file also proves that the note can come back once it has been hidden. I reuse the prefix of `big` for it, so its content is plain ASCII and characters and bytes stay equal. I do not test a cut through the middle of a multi-byte character, because these checks do not establish what should appear there.

@@ -89,6 +89,15 @@
         QTest::newRow("8-bit bytes")
             << QByteArray("\xE9t\xE9 \xC3\xA9") << QString::fromUtf8("été é");
         QTest::newRow("zero bytes") << QByteArray("a\0b", 3) << QString::fromUtf8("a\u2400b");
+        // Each zero byte gets its own symbol, also where the file has nothing else.
+        QTest::newRow("only zero bytes")
+            << QByteArray("\0\0\0", 3) << QString::fromUtf8("\u2400\u2400\u2400");
+        // The last byte starts a sequence that the end of the file breaks off.
+        QTest::newRow("broken off sequence") << QByteArray("caf\xE9") << QString::fromUtf8("café");
+        // A continuation byte with no lead byte before it.
+        QTest::newRow("sequence without a start")
+            << QByteArray("5 \xB5m") << QString::fromUtf8("5 µm");
+        QTest::newRow("blank lines") << QByteArray("\n\none\r\n\r\n") << "\n\none\n\n";
     }
     void showsTheBytes()
     {
@@ -125,6 +134,34 @@
         viewer.ViewFile(QString::fromStdString(folder / "second.txt"));
         QCOMPARE(first.text, QString("first file"));
         QCOMPARE(second.text, QString("second"));
+    }
+
+    // A failed viewing between two good ones leaves the viewer empty and
+    // ready for the next file.
+    void failedViewDoesNotSpoilTheNext()
+    {
+        TempFolder folder;
+        WriteBytes(folder / "first.txt", "first file");
+        WriteBytes(folder / "second.txt", "second");
+        FileViewerWindow viewer;
+        Seen first, second;
+        MessageBoxScript boxes;
+        ModalScript script;
+        script.Queue(Look(viewer, first));
+        script.Queue(Look(viewer, second));
+        viewer.ViewFile(QString::fromStdString(folder / "first.txt"));
+        const QString missing = QString::fromStdString(folder / "missing.txt");
+        QVERIFY(!RunGuarded([&] { viewer.ViewFile(missing); }));
+        // No dialog was shown for the missing file, so the second step is still queued.
+        QCOMPARE(script.Shown().size(), std::size_t(1));
+        QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+        QVERIFY(viewer.textView->toPlainText().isEmpty());
+        viewer.ViewFile(QString::fromStdString(folder / "second.txt"));
+        QCOMPARE(script.Shown().size(), std::size_t(2));
+        QCOMPARE(first.text, QString("first file"));
+        QCOMPARE(second.text, QString("second"));
+        QVERIFY(second.readOnly);
+        QVERIFY(!second.noteShown);
     }
 
     void escapeClosesThroughTheHiddenButton()
@@ -158,17 +195,23 @@
         QTest::newRow("folder") << "folder";
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("no read permission") << "locked.txt";
+        QTest::newRow("dangling link") << "dangling.txt";
+        QTest::newRow("path through a file") << "plain.txt/inside.txt";
     }
     void cannotOpen()
     {
         QFETCH(QString, name);
         TempFolder folder;
-        // Each row prepares all four cases in a fresh folder and tries to open one of them.
+        // Each row prepares every case in a fresh folder and tries to open one of them.
         std::filesystem::create_directory(folder.Path() / "folder");
         QVERIFY(mkfifo((folder / "fifo").c_str(), 0600) == 0);
+        WriteBytes(folder / "plain.txt", "text");
         WriteBytes(folder / "locked.txt", "secret");
         std::filesystem::permissions(folder.Path() / "locked.txt", std::filesystem::perms::none);
         ciphra::test::AsFolderOwner owner(folder.Path()); // root reads every file
+        // Made only now, so that the change of owner meets no link to nothing.
+        std::filesystem::create_symlink(folder.Path() / "absent.txt",
+                                        folder.Path() / "dangling.txt");
 
         const QString path = QString::fromStdString(folder / name.toStdString());
         FileViewerWindow viewer;
@@ -208,6 +251,19 @@
         // The key symbol is a surrogate pair of two UTF-16 units; a cut at n would split it, so
         // the first piece holds n-1 and the pair with "y" makes 3.
         QTest::newRow("pair kept whole") << astral << QList<qsizetype>{n - 1, 3};
+        // A pair that ends exactly at the limit still fits into the first piece.
+        QString fitting = QString(n - 2, 'x') + QString::fromUtf8("\U0001F511") + "y";
+        QTest::newRow("pair ends at the limit") << fitting << QList<qsizetype>{n, 1};
+        QTest::newRow("one over the limit") << QString(n + 1, 'x') << QList<qsizetype>{n, 1};
+        QString twoSpaces(n + 10, 'x');
+        twoSpaces[n - 100] = ' ';
+        twoSpaces[n - 50] = ' ';
+        // The later space ends the first piece, and the rest, (n+10)-(n-49), is 59.
+        QTest::newRow("later of two spaces") << twoSpaces << QList<qsizetype>{n - 49, 59};
+        QString lastFits(n + 10, 'x');
+        lastFits[n - 1] = ' ';
+        // The space is the last character that fits, so the first piece is full.
+        QTest::newRow("space at the limit") << lastFits << QList<qsizetype>{n, 10};
     }
     void longLinesAreShownInPieces()
     {
@@ -259,6 +315,22 @@
         QCOMPARE(exact.text.size(), FileViewerWindow::kShownBytes);
         // The note from the large file is hidden again for the next viewing.
         QVERIFY(!exact.noteShown);
+
+        // One byte over the limit is enough for the cut, and the note comes back.
+        WriteBytes(folder / "over.txt",
+                   big.substr(0, std::size_t(FileViewerWindow::kShownBytes) + 1));
+        Seen over;
+        script.Queue(Look(viewer, over));
+        viewer.ViewFile(QString::fromStdString(folder / "over.txt"));
+        QCOMPARE(over.text.size(), FileViewerWindow::kShownBytes);
+        QVERIFY(over.noteShown);
+
+        // The part shown is the beginning of the file. The texts are too long to print on a
+        // failure, hence no QCOMPARE.
+        const QString start = QString::fromStdString(big).left(FileViewerWindow::kShownBytes);
+        QVERIFY(large.text == start);
+        QVERIFY(exact.text == start);
+        QVERIFY(over.text == start);
     }
 };
 
